When memory runs out while a text is being encoded, enciphered or copied out, the string work in these functions throws `std::bad_alloc`, although they are declared to report failure through their result. `base64EncodeBytes` and `StringCipher::encrypt` can also leak the text buffer they have already obtained. In these cases `encryptString`, `decryptString`, `base64Encode`, `base64EncodeBuffer` and `base64Decode` should return false, `encrypt` and `decrypt` should return 1, and `base64EncodeBytes` should return -1. The output string should stay unchanged and nothing should leak. Results must stay as they are when memory is available.

The functions here promise to report failure through their return value. The header says that `encrypt` and `decrypt` give 1 and leave `out` alone on failure, that `encryptString` and `decryptString` give false, and that `base64EncodeBytes` gives -1 when no memory could be had. The code keeps that promise for bad input and for a null from the allocator. It does not keep it for the `std::string` objects it fills along the way, because those throw `std::bad_alloc`.

The clearest case is `base64EncodeBytes`. It obtains `text` and checks it for null, and then declares a second string, `encoded`, has `base64EncodeBuffer` fill it, and copies the result across with `memcpy`. If that second buffer cannot be allocated, the exception leaves the function while `text` is held only by a local pointer. The block is leaked, and the caller gets an exception where it was promised -1.

`StringCipher::encrypt` has the same weakness one step later. It receives `text`, calls `out.assign`, and only then calls `std::free(text)`. When `assign` has to grow `out` and cannot, the `free` is skipped. `decrypt` has no heap block to lose at the corresponding point, but its `out.assign` can throw in the same way instead of giving 1.

The two free functions copy once more. `encryptString` ends with `out = stored` and `decryptString` with `out = plain`, and each assignment may request memory after all the real work has succeeded. Neither copy is needed, since both sources are locals about to be destroyed. In the codec, `text.reserve` in `base64EncodeBuffer` and `bytes.reserve` in `base64Decode` are the remaining places where a request can fail.

Callers are written for a boolean. The settings code tests the result of `encryptString` together with a size limit, the key setup tool tests `!encryptString(stored, plain)`, and the key settings code keeps the result of `base64EncodeBuffer` in `ok`. An exception bypasses those branches, so returning the declared failure value is what they already expect.

One option is a single `try` block around `encryptString` and another around `decryptString`. That would satisfy callers of those two, but it would not help direct callers of `encrypt` or of the codec functions, and it would not release `text`, because by then the pointer is gone. I prefer to handle each request where it is made, so that the lower functions keep their own contracts and the upper ones simply pass the result on.

For `base64EncodeBytes`, catching the exception would be the weaker cure. The function already owns a block meant for the whole text, so the second buffer serves no purpose. I move the encoding loop into a helper, `encodeGroups`, that writes characters to a pointer and requests no memory. `base64EncodeBytes` then writes straight into `text` and adds the terminating zero itself, so after the null check nothing is left that can fail.

There is also a trap in fixing only `base64EncodeBuffer`. `base64EncodeBytes` currently ignores its boolean result. If `base64EncodeBuffer` began to return false on a failed request and nothing else changed, `encoded` would stay empty, and `base64EncodeBytes` would report success with length 0. Writing through the shared helper removes that call altogether.

`base64EncodeBuffer` keeps its separate `text` string and its final swap, so `out` may still be the same string as the input. It sizes `text` once with `resize`, inside a `try` that returns false, and lets `encodeGroups` fill it. The size comes from `encodedLength`, which is the expression `(length + 2) / 3 * 4` that the present `reserve` uses. The groups and the padding follow the same shifts and masks as now, so the characters are identical.

In `base64Decode`, guarding the `reserve` call is enough. It asks for `length / 4 * 3 + 2` bytes, where `length` no longer counts the dropped padding. With 18 characters that gives room for 14 bytes, while 18 characters carry 108 bits, which is 13 whole bytes. The loop therefore stays within the reserved capacity and needs no further allocation.

For the copies in `encrypt` and `decrypt` I add a small helper, `assignBytes`, that wraps `out.assign` and turns `std::bad_alloc` into false. `std::string::assign` has no effect when it throws, so `out` keeps its old content. `encrypt` stores the result, frees `text` and only then returns, while `decrypt` clears `plain` before returning in both cases. In the two free functions a swap replaces the assignment. I catch only `std::bad_alloc`, because the aim is to report a memory shortage and not to hide other faults.

Take 16 cipher bytes passed to `base64EncodeBytes`. By the declared formula the block is 16 * 4 / 3 + 4 = 25 bytes, and the text has 24 characters. Today, if the request for `encoded` fails, the caller receives `std::bad_alloc` and the 25 bytes are lost. With the new lines there is no such request, so the call writes 24 characters and a zero at index 24, and returns 24. If `encrypt` then cannot grow `out` to 24 characters, it frees the block and returns 1.

With enough memory, nothing should differ. The three bytes "abc" form one whole group and give "YWJj", both now and afterwards. The four bytes "ABCD" leave one byte over and give "QUJDRA==" with length 8, which is also the length an existing test expects. Zero bytes still give an empty text, since `encodedLength(0)` is 0 and the helper writes nothing.

A test can replace the global `operator new` with one that fails on request, and use a `setCipherAllocator` function that counts its calls to `malloc`. It should fail each allocation in turn during `encrypt`, with the instance already created, and check that the result is 1, that `out` keeps its earlier value and that no block stays unreleased. The same approach suits `decrypt`, `base64EncodeBuffer` and `base64Decode`, with inputs long enough to exceed the string's internal buffer. Round trips for lengths with remainders 0, 1 and 2 modulo 3 would pin the moved loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -95,6 +96,55 @@
     return (n / kBlockSize + 1) * kBlockSize;
 }
 
+// Length of the Base64 text of n bytes, "=" padding included.
+std::size_t encodedLength(std::size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the Base64 text of length bytes to out, which must have room for encodedLength(length)
+// characters. It adds no terminating zero and requests no memory, so it cannot fail.
+void encodeGroups(const unsigned char *data, std::size_t length, char *out)
+{
+    std::size_t i = 0;
+    for (; i + 3 <= length; i += 3) {
+        // Three bytes form one 24-bit number that is cut into four 6-bit indexes. "Man" is
+        // 0x4D616E, whose top six bits are 19, giving "T", and the whole group becomes "TWFu".
+        const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
+        *out++ = kAlphabet[(v >> 18) & 0x3F];
+        *out++ = kAlphabet[(v >> 12) & 0x3F];
+        *out++ = kAlphabet[(v >> 6) & 0x3F];
+        *out++ = kAlphabet[v & 0x3F];
+    }
+    // One left-over byte fills two characters and two bytes fill three, with zero bits completing
+    // the last one; "=" brings the group up to four.
+    const std::size_t rest = length - i;
+    if (rest == 1) {
+        const unsigned v = unsigned(data[i]) << 16;
+        *out++ = kAlphabet[(v >> 18) & 0x3F];
+        *out++ = kAlphabet[(v >> 12) & 0x3F];
+        *out++ = '=';
+        *out++ = '=';
+    } else if (rest == 2) {
+        const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
+        *out++ = kAlphabet[(v >> 18) & 0x3F];
+        *out++ = kAlphabet[(v >> 12) & 0x3F];
+        *out++ = kAlphabet[(v >> 6) & 0x3F];
+        *out++ = '=';
+    }
+}
+
+// Copies length bytes into out. False when no memory could be had; out is then unchanged.
+bool assignBytes(std::string &out, const char *data, std::size_t length)
+{
+    try {
+        out.assign(data, length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,11 +219,11 @@
     OPENSSL_cleanse(buffer, sizeof buffer);
     if (length < 0 || !text)
         return 1;
-    out.assign(text, static_cast<std::size_t>(length));
-    // An allocator set through setCipherAllocator must therefore return memory that free()
-    // accepts.
+    // The result is looked at only after free(), so a failed copy does not leak the text.
+    const bool copied = assignBytes(out, text, static_cast<std::size_t>(length));
+    // An allocator set through setCipherAllocator must return memory that free() accepts.
     std::free(text);
-    return 0;
+    return copied ? 0 : 1;
 }
 
 int StringCipher::decrypt(const std::string &in, std::string &out) const
@@ -227,9 +277,9 @@
     }
     // First write to out, after every check has passed, which is what keeps it unchanged on
     // failure.
-    out.assign(reinterpret_cast<const char *>(plain), length);
+    const bool copied = assignBytes(out, reinterpret_cast<const char *>(plain), length);
     OPENSSL_cleanse(plain, sizeof plain);
-    return 0;
+    return copied ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +297,8 @@
     wipe(inner);
     if (rc != 0)
         return false;
-    out = stored;
+    // Unlike a copy, a swap requests no memory, so this last step cannot fail.
+    out.swap(stored);
     return true;
 }
 
@@ -263,8 +314,9 @@
     wipe(inner);
     if (!ok)
         return false;
-    out = plain;
-    // The assignment above copied the bytes, so this local copy needs its own wipe.
+    // Unlike a copy, a swap requests no memory, so this last step cannot fail.
+    out.swap(plain);
+    // After the swap this holds the former content of out, so it is the old value that gets wiped.
     wipe(plain);
     return true;
 }
@@ -300,32 +352,13 @@
     if (length > (std::string().max_size() / 4) * 3 - 3)
         return false;
     std::string text;
-    text.reserve((length + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Three bytes form one 24-bit number that is cut into four 6-bit indexes. "Man" is
-        // 0x4D616E, whose top six bits are 19, giving "T", and the whole group becomes "TWFu".
-        const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        text.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        text.push_back(kAlphabet[v & 0x3F]);
-    }
-    // One left-over byte fills two characters and two bytes fill three, with zero bits completing
-    // the last one; "=" brings the group up to four.
-    const std::size_t rest = length - i;
-    if (rest == 1) {
-        const unsigned v = unsigned(data[i]) << 16;
-        text.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        text.append("==");
-    } else if (rest == 2) {
-        const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-        text.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        text.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        text.push_back('=');
-    }
+    // The only request for memory here; running out is a failure like any other.
+    try {
+        text.resize(encodedLength(length));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    encodeGroups(data, length, &text[0]);
     // The text is built apart and swapped in last, so out may be the same string as the input.
     out.swap(text);
     return true;
@@ -351,7 +384,12 @@
         --length;
 
     std::string bytes;
-    bytes.reserve(length / 4 * 3 + 2);
+    // Enough for every byte the loop below can produce, so only this request can fail.
+    try {
+        bytes.reserve(length / 4 * 3 + 2);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     unsigned acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -394,11 +432,13 @@
     char *text = static_cast<char *>(allocate ? allocate(size) : std::malloc(size));
     if (!text)
         return -1;
-    std::string encoded;
-    base64EncodeBuffer(encoded, data, static_cast<std::size_t>(length));
-    std::memcpy(text, encoded.c_str(), encoded.size() + 1);
+    // Encoded in place: a second buffer could fail to be allocated while text is already held.
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t textLength = encodedLength(count);
+    encodeGroups(data, count, text);
+    text[textLength] = '\0';
     *out = text;
-    return static_cast<int>(encoded.size());
+    return static_cast<int>(textLength);
 }
 
 int base64DecodeText(const char *text, unsigned char *out, std::size_t capacity)
